Rebuilding the report tree does more work per row than it needs to. While the rows are turned into tree items, the style is asked for an icon for every row, each row's ID is read from the data set twice, and the tree widget is updated piecemeal as items reach it. The new-template panel also asks the style for the same folder icon once per root folder. Make redrawing the tree and filling that list cheaper for screens with many templates. The hierarchy, order, icons, editable names and item IDs must stay exactly as they are.

arvoreMontar turns the rows of cdsRelatorio into tree items in two passes: the first creates an item per row, the second links each item to its parent or puts it at the top level. It is connected to the signal that says the rows were read again, so it probably runs after most library operations as well as when the window opens. Its cost grows with the number of templates, and part of that cost is repetition rather than necessary work.

The first repetition is the icon. The loop calls style()->standardIcon for every row, although there are only two possible answers: SP_DirIcon for a folder and SP_FileIcon for anything else. Depending on the style, that call may consult an icon theme or assemble a QIcon from several pixmaps, whereas copying an existing QIcon only shares its data. The loop also calls valueAt for the ID twice, once for Qt::UserRole and once for the hash key, and each call has to fetch the cell again. Both are easy to settle by holding the two icons outside the loop and the ID in a local QVariant inside it.

The second cost is in the linking pass. A row without a parent goes straight into the widget through addTopLevelItem, so the model announces an insertion for it. From then on that item belongs to a live tree, and every later addChild on it announces another insertion, to which the view has to react. None of those intermediate states is useful, because the code sorts and expands the tree right after the loop. I therefore want to keep the top-level items in a list while the links are made, and hand the list to addTopLevelItems once. Links between detached items involve no model at all.

Take a folder with ID 1 and RELATORIO_ID 0, followed by forty templates with RELATORIO_ID 1. Today the folder enters the widget first, and each of the forty templates is then added under an attached parent. That makes forty-one insertions, forty-one standardIcon calls and eighty-two reads of the ID. With the new lines there is one insertion carrying the folder with its forty children, two standardIcon calls and forty-one ID reads. If the templates come before their folder, the present code already links them while detached, so in that case the gain is in the icons and the ID reads only.

I considered calling setUpdatesEnabled(false) around the rebuild, but that only holds back painting; the model would still announce each insertion. Blocking the widget's signals would not help either, since the model is a separate object that talks to the view. Sorting the items before they are attached is also tempting, but QTreeWidgetItem sorts its children through the model, so sortItems has to stay after the insertion, where it is now. expandAll stays there for the same reason.

The result must not change. The top-level items are collected in the order in which they are inserted today, and the children are appended in the same order as well, so sortItems starts from the same sequence and rows with equal names keep their relative places. A row with RELATORIO_ID 7 when no row has ID 7 still falls into the else branch and becomes a top-level item. A null ICONE still converts to 0 and gets the folder icon. With no rows the list is empty, and addTopLevelItems inserts nothing. Reading recordCount once is safe because the loop only reads from a const data set.

painelMostrar has the same habit on a smaller scale: it asks for SP_DirIcon for each root folder it puts in cboPastaRaiz. One icon fetched before the loop serves all of them. The entries, their ids and the index set afterwards are untouched, and the signal blocker still covers the filling.

A test should pin down the structure rather than the speed: a child row placed before its parent, a child placed after it, and an orphan, checking the parent, the order, the ID under Qt::UserRole and the editable flag of each item. The comment above arvoreMontar should also say why the items are linked before the widget receives them, so that nobody goes back to adding them directly.

@@ -294,6 +294,9 @@
 // its parent. The selection follows the data set's current record, not the other way round, so
 // m_montando silences linhaEscolhida meanwhile. Item pointers from before the call are dead
 // afterwards. With the data set closed the tree stays empty.
+// The items are linked to each other while still outside the widget, which then takes the finished
+// hierarchy in one insertion: an item added to a tree already in the widget makes the model
+// announce it and the view react, once per row.
 void TfrmRelatorio::arvoreMontar()
 {
     m_montando = true;
@@ -303,16 +306,25 @@
     if (linhas.isActive()) {
         const int id = linhas.fieldIndex(QStringLiteral("ID")), pai = linhas.fieldIndex(QStringLiteral("RELATORIO_ID"));
         const int nome = linhas.fieldIndex(QStringLiteral("NOME")), icone = linhas.fieldIndex(QStringLiteral("ICONE"));
+        // The style may build an icon anew each time it is asked, so the two kinds are asked for
+        // once and shared by the rows.
+        const QIcon iconePasta = style()->standardIcon(QStyle::SP_DirIcon);
+        const QIcon iconeModelo = style()->standardIcon(QStyle::SP_FileIcon);
+        const int total = linhas.recordCount();
         QHash<int, QTreeWidgetItem *> itens;
         QList<std::pair<int, QTreeWidgetItem *>> filhos;
-        for (int linha = 0; linha < linhas.recordCount(); ++linha) {
+        QList<QTreeWidgetItem *> raizes;
+        itens.reserve(total);
+        filhos.reserve(total);
+        for (int linha = 0; linha < total; ++linha) {
+            const QVariant chave = linhas.valueAt(linha, id);
             auto *novo = new QTreeWidgetItem(QStringList{linhas.valueAt(linha, nome).toString()});
-            novo->setData(0, Qt::UserRole, linhas.valueAt(linha, id));
+            novo->setData(0, Qt::UserRole, chave);
             novo->setFlags(novo->flags() | Qt::ItemIsEditable);
             // ICONE 0 marks a folder, and a null or non-numeric value also converts to 0.
             const bool pasta = linhas.valueAt(linha, icone).toInt() == 0;
-            novo->setIcon(0, style()->standardIcon(pasta ? QStyle::SP_DirIcon : QStyle::SP_FileIcon));
-            itens.insert(linhas.valueAt(linha, id).toInt(), novo);
+            novo->setIcon(0, pasta ? iconePasta : iconeModelo);
+            itens.insert(chave.toInt(), novo);
             filhos.append({linhas.valueAt(linha, pai).toInt(), novo});
         }
         // A row with RELATORIO_ID 3 goes under the item whose ID is 3. With RELATORIO_ID 0, or
@@ -321,8 +333,10 @@
             if (QTreeWidgetItem *p = idPai != 0 ? itens.value(idPai) : nullptr)
                 p->addChild(filho);
             else
-                arvore.addTopLevelItem(filho);
+                raizes.append(filho);
         }
+        // Only now does the widget see the items, each top-level one with its children in place.
+        arvore.addTopLevelItems(raizes);
         // Sorting and expanding wait until the links are made, so they reach the nested items too.
         arvore.sortItems(0, Qt::AscendingOrder);
         arvore.expandAll();
@@ -361,8 +375,9 @@
     // end of the method, so setting the index is silent too.
     QSignalBlocker bloqueio(m_ui->cboPastaRaiz);
     m_ui->cboPastaRaiz->clear();
+    const QIcon iconePasta = style()->standardIcon(QStyle::SP_DirIcon);
     for (const TRelatorio::PastaRaiz &pasta : Relatorio.PastasRaiz())
-        m_ui->cboPastaRaiz->addItem(style()->standardIcon(QStyle::SP_DirIcon), pasta.nome, pasta.id);
+        m_ui->cboPastaRaiz->addItem(iconePasta, pasta.nome, pasta.id);
     m_ui->cboPastaRaiz->setCurrentIndex(Relatorio.PastaEscolhida());
     m_ui->edtNome->setFocus();
 }
